Building the parity system and querying it cost more than they need to. Duplicate parity rows are found by comparing each surviving row with the later ones, so on a system with thousands of distinct rows that pass grows with the square of the row count. Each call to `ZHbestWeakening` also makes four heap allocations for a nonempty column list, even for a couple of columns or when no weakening is requested. Make both scale better on large systems. Surviving rows, slacks, return codes and reported weakenings must stay exactly as they are.

Two pieces of work here cost more than their results justify. The first is the duplicate pass at the end of `ZHbuildParitySystem`, which runs a double loop over the rows. The second is the bookkeeping in `ZHbestWeakening`, which sets up four vectors before it looks at the first column. Neither gives a wrong answer, so I treat this as a rewrite that has to reproduce the present results exactly.

In the duplicate pass, row i is compared with each later row k until row i itself is deleted. The checks on `rhsParity` and `oddCount` reject many pairs cheaply, but the pair is still visited. With 4000 surviving rows and no duplicates among them, that makes 4000 * 3999 / 2 = 7,998,000 visits. When many rows share a parity and a count, a good part of those visits also read the column lists.

Being duplicates is an equivalence relation: same parity, same count and the same columns in the same positions. Sorting the surviving rows by exactly those keys puts duplicates next to each other, and one linear scan then settles each group. That needs on the order of r log r comparisons, and most of them probably end at an early key or at the first differing column.

A hash table over the odd columns would also work and would avoid the logarithm. It still needs the full comparison to guard against collisions, plus a place to store the chains. Sorting an index vector uses one comparison for both the order and the match, and it is deterministic by construction, so I prefer it here.

The scan has to choose the same survivor as the double loop. Today, when `slack[k]` is less than or equal to `slack[i]`, row i goes and its comparisons end; otherwise row k goes. Take three duplicates with slacks 0.2, 0.1 and 0.1. Row 0 loses to row 1, then row 1 loses the tie to row 2, and row 2 stays. The new scan holds row 0, replaces it with row 1, then replaces that with row 2, so it deletes the same two rows.

For this to hold, the members of a group must be visited in ascending row order. `std::sort` is not stable, so the row number becomes the last sort key. I deliberately leave the slack out of the ordering. A NaN slack would break the strict weak ordering that `std::sort` requires, whereas in the scan it merely makes the `<=` test false, which deletes the later row just as today.

The present comparison requires the odd columns in the same order, so two rows that list the same columns in a different order are both kept. I keep that rule. Treating such rows as equal would delete more rows, and that could change which cuts are found. The comment about position by position comparison therefore moves along with the new comparison. The contents of `oddColumns` also stay untouched, because only an index vector is sorted.

There is a smaller saving in the same preparation. While a row is read, `gcdOf` runs for each coefficient, even after the divisor has already dropped to 1. For a row such as 3x + 2y + 7z <= 5, the divisor is 1 after the first coefficient, and the remaining calls only perform 64-bit remainders to arrive at 1 again. Skipping the call once `g` is 1 cannot change the result, since the gcd of 1 and any integer is 1. The activity sum still has to run over the whole row.

`ZHbestWeakening` matters because of how often it runs. It serves the basic separation, where it gets a row's other odd columns, and it also finishes a combination into a cut. The first use probably happens once per candidate edge, so four allocations for a handful of columns can easily outweigh the arithmetic. The information recorded is tiny: for each of the two end parities, one of two bounds and whether the parity switched. That is four bits per column, so one byte is enough.

I therefore put these steps into a small struct with room for 64 columns inside the object and a single vector for longer lists. When the caller passes null for the weakenings, or asks only for an odd one and passes no `odd`, nothing needs recording at all. `even` counts as wanted only when `onlyOdd` is 0, because `evenOk` requires that too. Writing straight into the caller's `ZHweakening` would save even the buffer, but a weakening whose parity is not accepted must stay untouched, and that is only known at the end.

The branch for a column with two usable bounds becomes easier to read along the way. Each switch is decided by one strict comparison, and the new slack and the bound taken follow from it. Suppose e is 1e9 and o is 0.1, with loss 0.3 at an even lower bound and loss 0.7 at an odd upper bound. Today `ne` becomes 0.1 + 0.7 = 0.8 with a switch, and `no` becomes 0.1 + 0.3 = 0.4 without one. The new form gives the same 0.8 and 0.4, and its byte is `kEvenUpper | kEvenSwitch`, which is 3. Because the comparisons stay strict, a tie still takes the even bound.

The walk back keeps its logic. For the even result in that example, the byte says upper bound and switch, so the column's type is `kZhUpper` and the walk continues with odd parity. For the odd result neither bit is set, so the type stays `kZhLower`. An empty column list still yields empty vectors, and a null pointer still means that nothing is written.

The struct holds a pointer that may refer to its own array, so a copy would point into the wrong object. I delete its copy operations instead of relying on nobody copying it. The local array is zeroed on construction, which costs 64 bytes of writes and avoids warnings about uninitialised reads. The new sort needs `<algorithm>`, and I include `<vector>` directly, since this code now declares vectors in its helpers.

A test should pin down three duplicates with slacks 0.2, 0.1 and 0.1, where only the last survives, and two rows with the same odd columns in a different order, where both survive. It should run the weakening on lists of 64 and 65 columns, so that both storage paths are traced back through switches. One call with null weakenings should return the same code and slacks as a call that asks for them, and one with `onlyOdd` set should leave `even` untouched.

@@ -1,8 +1,10 @@
 // The parity system of the zero-half separator: columns at a bound are
 // substituted out, every row is reduced by its gcd and modulo 2, and every
 // column gets its cheapest even and odd weakening to a bound.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "minlp/cuts_zerohalf.h"
 
@@ -20,6 +22,14 @@
 // Marks a parity that cannot be reached yet. Losses are added on top, so it stays above the limit
 // in ZHbestWeakening even without onlyViolated.
 constexpr double kNoSlack = 1e9;
+// One byte per column records how ZHbestWeakening moved it, for either end parity: whether the
+// upper bound was taken and whether the right-hand side changed its parity there.
+constexpr uint8_t kEvenUpper = 1;
+constexpr uint8_t kEvenSwitch = 2;
+constexpr uint8_t kOddUpper = 4;
+constexpr uint8_t kOddSwitch = 8;
+// Column lists up to this length are recorded without a heap allocation.
+constexpr int32_t kLocalSteps = 64;
 
 bool isOdd(int64_t v) { return (v % 2) != 0; }
 
@@ -34,6 +44,86 @@
         b = r;
     }
     return a;
+}
+
+// The moves of one ZHbestWeakening call, kept so that the bound of each column can be named once
+// the end parity is known.
+struct WeakeningTrail {
+    uint8_t local[kLocalSteps] = {};
+    std::vector<uint8_t> heap;
+    uint8_t* steps = nullptr;  // null when no weakening is wanted
+
+    WeakeningTrail(int32_t count, bool wanted) {
+        if (!wanted) return;
+        if (count > kLocalSteps) heap.resize(count);
+        steps = count > kLocalSteps ? heap.data() : local;
+    }
+    // steps may point into the object itself.
+    WeakeningTrail(const WeakeningTrail&) = delete;
+    WeakeningTrail& operator=(const WeakeningTrail&) = delete;
+
+    void record(int32_t k, int16_t evenType, bool evenSwitch, int16_t oddType, bool oddSwitch) {
+        if (steps == nullptr) return;
+        int step = 0;
+        if (evenType == kZhUpper) step |= kEvenUpper;
+        if (evenSwitch) step |= kEvenSwitch;
+        if (oddType == kZhUpper) step |= kOddUpper;
+        if (oddSwitch) step |= kOddSwitch;
+        steps[k] = static_cast<uint8_t>(step);
+    }
+
+    // Walks back from the chosen end parity. Each step reads the type recorded for the parity
+    // after column k and, where that column switched, continues with the other parity for column
+    // k - 1.
+    void write(int32_t parity, int32_t count, const int32_t* columns, ZHweakening* w) const {
+        if (w == nullptr) return;
+        w->columns.assign(columns, columns + count);
+        w->type.assign(count, kZhLower);
+        for (int32_t k = count - 1; k >= 0; --k) {
+            const uint8_t upper = parity == 0 ? kEvenUpper : kOddUpper;
+            const uint8_t flip = parity == 0 ? kEvenSwitch : kOddSwitch;
+            if ((steps[k] & upper) != 0) w->type[k] = kZhUpper;
+            if ((steps[k] & flip) != 0) parity ^= 1;
+        }
+    }
+};
+
+// Duplicate parity rows: the one with more slack goes, the earlier on a tie. Sorting brings
+// duplicates together, so each row is compared with a few others instead of with all of them.
+void dropDuplicateRows(ZHparitySystem* ps) {
+    // Negative when row i sorts before row k, positive when after it, 0 for duplicates. Columns
+    // are compared position by position, so a match needs the same order in both rows.
+    auto compare = [ps](int32_t i, int32_t k) -> int {
+        if (ps->rhsParity[i] != ps->rhsParity[k]) return ps->rhsParity[i] < ps->rhsParity[k] ? -1 : 1;
+        if (ps->oddCount[i] != ps->oddCount[k]) return ps->oddCount[i] < ps->oddCount[k] ? -1 : 1;
+        const int32_t* ci = ps->oddColumns.data() + ps->rowStart[i];
+        const int32_t* ck = ps->oddColumns.data() + ps->rowStart[k];
+        for (int32_t t = 0; t < ps->oddCount[i]; ++t) {
+            if (ci[t] != ck[t]) return ci[t] < ck[t] ? -1 : 1;
+        }
+        return 0;
+    };
+    std::vector<int32_t> order;
+    order.reserve(ps->rows);
+    for (int32_t i = 0; i < ps->rows; ++i) {
+        if (ps->rowDeleted[i] == 0) order.push_back(i);
+    }
+    // The row number comes last, so duplicates are met in row order and a tie can go to the later.
+    std::sort(order.begin(), order.end(), [&](int32_t i, int32_t k) {
+        const int c = compare(i, k);
+        return c != 0 ? c < 0 : i < k;
+    });
+    int32_t kept = -1;
+    for (const int32_t k : order) {
+        if (kept < 0 || compare(kept, k) != 0) {
+            kept = k;
+        } else if (ps->slack[k] <= ps->slack[kept]) {
+            ps->rowDeleted[kept] = 1;
+            kept = k;
+        } else {
+            ps->rowDeleted[k] = 1;
+        }
+    }
 }
 
 // Possible weakenings of column j from x*_j and its integer bounds.
@@ -124,7 +214,8 @@
         int64_t g = in.rhs[i];
         for (int32_t k = 0; k < len; ++k) {
             activity += a[k] * in.point[cols[k]];
-            g = gcdOf(g, a[k]);
+            // A divisor of 1 stays 1 whatever follows.
+            if (g != 1) g = gcdOf(g, a[k]);
         }
         double slack = in.rhs[i] - activity;
         if (in.sense[i] == 'G') slack = -slack;
@@ -158,25 +249,8 @@
         if (len == 0 || ps->oddCount[i] == 0) ps->rowDeleted[i] = 1;
     }
 
-    // Duplicate parity rows: the one with more slack goes, the earlier on a tie.
-    for (int32_t i = 0; i < r; ++i) {
-        // Once row i itself is deleted the condition ends its comparisons.
-        for (int32_t k = i + 1; k < r && ps->rowDeleted[i] == 0; ++k) {
-            if (ps->rowDeleted[k] != 0 || ps->rhsParity[i] != ps->rhsParity[k] || ps->oddCount[i] != ps->oddCount[k])
-                continue;
-            const int32_t* ci = ps->oddColumns.data() + ps->rowStart[i];
-            const int32_t* ck = ps->oddColumns.data() + ps->rowStart[k];
-            bool same = true;
-            // Columns are compared position by position, so a match needs the same order in both
-            // rows.
-            for (int32_t t = 0; t < ps->oddCount[i] && same; ++t) same = ci[t] == ck[t];
-            if (!same) continue;
-            if (ps->slack[k] < ps->slack[i] || ps->slack[k] == ps->slack[i])
-                ps->rowDeleted[i] = 1;
-            else
-                ps->rowDeleted[k] = 1;
-        }
-    }
+    // Needs the parity and the odd columns of all rows, so it comes last.
+    dropDuplicateRows(ps);
     return 0;
 }
 
@@ -188,9 +262,9 @@
     // seen so far. Before the first column just the initial parity is reachable.
     double e = initialParity != 0 ? kNoSlack : initialSlack;
     double o = initialParity != 0 ? initialSlack : kNoSlack;
-    // Per column and end state: the type taken and whether the parity switched.
-    std::vector<int16_t> evenTypeAt(count), oddTypeAt(count);
-    std::vector<char> evenSwitch(count), oddSwitch(count);
+    // Per column and end state: the type taken and whether the parity switched. With onlyOdd the
+    // even weakening is never written, so it alone needs no record.
+    WeakeningTrail trail(count, odd != nullptr || (even != nullptr && onlyOdd == 0));
     auto done = [&](int32_t result) {
         *evenSlack = e;
         *oddSlack = o;
@@ -203,8 +277,7 @@
             case kZhWeakEven:
                 e += le;
                 o += le;
-                evenTypeAt[k] = oddTypeAt[k] = ps.evenType[j];
-                evenSwitch[k] = oddSwitch[k] = 0;
+                trail.record(k, ps.evenType[j], false, ps.evenType[j], false);
                 break;
             case kZhWeakOdd: {
                 // An odd bound flips the parity, so each new value comes from the old value of the
@@ -212,27 +285,19 @@
                 const double ne = o + lo, no = e + lo;
                 e = ne;
                 o = no;
-                evenTypeAt[k] = oddTypeAt[k] = ps.oddType[j];
-                evenSwitch[k] = oddSwitch[k] = 1;
+                trail.record(k, ps.oddType[j], true, ps.oddType[j], true);
                 break;
             }
             case kZhWeakBoth: {
                 // Each end parity takes the cheaper of two ways, on a tie the even bound. From e =
                 // 1e9 and o = 0.1 with losses 0.3 even and 0.4 odd, ne is 0.1 + 0.4 = 0.5 with a
                 // switch and no is 0.1 + 0.3 = 0.4 without.
-                double ne = e + le, no = o + le;
-                evenTypeAt[k] = oddTypeAt[k] = ps.evenType[j];
-                evenSwitch[k] = oddSwitch[k] = 0;
-                if (o + lo < ne) {
-                    ne = o + lo;
-                    evenTypeAt[k] = ps.oddType[j];
-                    evenSwitch[k] = 1;
-                }
-                if (e + lo < no) {
-                    no = e + lo;
-                    oddTypeAt[k] = ps.oddType[j];
-                    oddSwitch[k] = 1;
-                }
+                const bool evenSwitch = o + lo < e + le;
+                const bool oddSwitch = e + lo < o + le;
+                const double ne = evenSwitch ? o + lo : e + le;
+                const double no = oddSwitch ? e + lo : o + le;
+                trail.record(k, evenSwitch ? ps.oddType[j] : ps.evenType[j], evenSwitch,
+                             oddSwitch ? ps.oddType[j] : ps.evenType[j], oddSwitch);
                 e = ne;
                 o = no;
                 break;
@@ -249,25 +314,9 @@
     const double limit = onlyViolated != 0 ? kZhMaxSlack : 999999999.9999;
     const bool evenOk = onlyOdd == 0 && e <= limit;
     const bool oddOk = o <= limit;
-    // Walks back from the chosen end parity. Each step reads the type recorded for the parity
-    // after column k and, where that column switched, continues with the other parity for column k
-    // - 1. A weakening whose parity is not accepted is left untouched.
-    auto trace = [&](int32_t parity, ZHweakening* w) {
-        if (w == nullptr) return;
-        w->columns.assign(columns, columns + count);
-        w->type.assign(count, kZhLower);
-        for (int32_t k = count - 1; k >= 0; --k) {
-            if (parity == 0) {
-                w->type[k] = evenTypeAt[k];
-                if (evenSwitch[k] != 0) parity = 1;
-            } else {
-                w->type[k] = oddTypeAt[k];
-                if (oddSwitch[k] != 0) parity = 0;
-            }
-        }
-    };
-    if (evenOk) trace(0, even);
-    if (oddOk) trace(1, odd);
+    // A weakening whose parity is not accepted is left untouched.
+    if (evenOk) trail.write(0, count, columns, even);
+    if (oddOk) trail.write(1, count, columns, odd);
     if (evenOk && oddOk) return done(kZhWeakBoth);
     if (oddOk) return done(kZhWeakOdd);
     if (evenOk) return done(kZhWeakEven);
